The WAV files for the audio tests are put together by two separate pieces of code that repeat the same header layout, and the removal of those files depends on a hand-kept list of names and on a test reaching its last lines. The crafted effect files also leave gaps. None has a chunk between the format and the samples, and the 22,050-a-second file expected to load repeats a single byte, so samples taken from the wrong place could pass. I want one way of building and removing these files, and effect cases that close those gaps, including 8-bit mono and 16-bit stereo.

The file describes the WAV format twice. `write_wav` joins a RIFF header by hand with its own `u32` and `u16` lambdas, and further down `wav_of` builds the same layout from a `wav_fields` value with `le` and `chunk`. Nothing ties the two together, so a correction to one can miss the other. The second builder is the more capable one, because every header field and the chunks around the format can be set in it.

Writing to disk is doubled in the same way. `write_wav` opens, writes and closes a file with an `ASSERT_NE` on the open, while the crafted-file test has a local `write` lambda that does the same without checking that the file opened. Neither checks that the bytes reached the file. A short write would therefore appear later as a puzzling load failure and not as a fixture problem.

Removal is the third weak point. `TearDownTestSuite` unlinks five names listed by hand, and the crafted-file test unlinks `crafted.wav` and `clean.wav` in its last two lines. That test contains `ASSERT_NE(theirs, nullptr)` inside its loop. If the assertion fires, the function returns early, both files stay behind, and the `rmdir` in the teardown fails quietly on a folder that is not empty.

The coverage gap lies in the data. `wav_fields` has a `before_data` member, and its comment promises chunks between the format and the samples, yet no case sets it. Real WAV files often carry a `LIST` chunk exactly there, so this is a layout that the game's reader should be held to.

The other gap is subtler. The default samples are 400 copies of the byte 0x10, so every 16-bit sample is 0x1010. A reader that took the samples with their bytes swapped would produce the same values, and one that started a few bytes off could differ only near the end. The comparison with the media layer's output is exact, but with such input it has little to compare.

I keep `wav_of` as the only builder and move `wav_fields`, `le`, `chunk` and `wav_of` above `write_wav`, which needs them declared first. Extending the hand-written header in `write_wav` would go the wrong way, because it would have to grow the fields that `wav_fields` already has. `write_wav` keeps its signature and its default pitch, so the calls in the suite's setup need no change.

The fixtures must come out byte for byte as before. The old code writes a RIFF length of 36 plus the sample bytes. `wav_of` measures its body, which is 4 bytes for `WAVE`, 24 for the format chunk, 8 for the data header and then the samples, so the sum is again 36 plus the samples. For `marker.wav`, 0.4 seconds of tone and 6 seconds of silence at 22,050 make 141,120 samples or 282,240 bytes, and both forms write 282,276 as the RIFF length.

The samples need the same care, since the tone goes negative. `std::lround` returns a signed value, and I convert it to `uint32_t` before `le` takes the low two bytes. A sample of -1 becomes 0xFFFFFFFF and is written as FF FF, which is what the old cast to `int16_t` leaves in memory on a little-endian machine. The tone and total counts use the same expressions as before, so no file changes length through rounding.

For writing I add one function, `write_file`, which records each name in a `std::set` once the file is open. A set suits this because `crafted.wav` is written again for every case and needs only one entry. The teardown then walks the set, unlinks each file and clears the set, so that a repeated run of the suite starts afresh. The function also expects the write and the close to succeed.

I considered a small guard object that removes a file when its scope ends. It would also survive an early return, but the setup's fixtures live as long as the whole suite and would need a second mechanism. Removing everything at the suite's end covers both kinds with one rule. The cost is that `crafted.wav` and `clean.wav` stay in the temporary folder until then, and they share no name with the setup's fixtures.

For the data, `plain` now gets bytes that follow `i * 7 + 1`, cut to eight bits. Its first sample is bytes 01 08 and its second is 0F 16, where both were 10 10 before. Swapped bytes or a shifted start now give different output. The cases copied from `plain` inherit these bytes, and the refused ones among them should still be refused for their headers or lengths. `stereo8` stays as it is, because it is about another rate and format.

Two further clean layouts join the table. 8-bit mono and 16-bit stereo at 22,050 separate the sample width from the channel count, which the present pair of 16-bit mono and 8-bit stereo changes together. Each is compared with what `Mix_LoadWAV_RW` makes of the same bytes, so the test needs no conversion arithmetic of its own.

Three cases use `before_data`. A padded `LIST` chunk of three bytes must sound exactly like `plain`. The game's reader probably walks chunks in a loop, since it already accepts such a chunk before the format, so I expect this to hold. The same chunk without its pad byte must be refused: a reader that skips the pad loses the `d` of `data`, takes `ata` and 0x90 as the next name, and reads a length of 0x01000001, far beyond a file of a few hundred bytes. The third is a chunk that claims 0xfffffff0 bytes, placed just before the samples.

The test should pin two things: the exact samples for the layouts that load, and a null chunk with a single line of message for those that do not. The loop already does all of this, so the new cases are only rows in the table. The calls inside the loop change only to the shared writer, and every existing row keeps its expectation.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,25 +58,56 @@
 std::string folder; // fixture files, with a trailing slash
 int rate;           // frames a second the device writes (not always the mixer's 22,050)
 
+// A WAV file built field by field: the format chunk's fields, the samples, and chunks put in
+// before the format and between it and the samples.
+struct wav_fields {
+  int tag = 1, channels = 1, rate = 22050, bits = 16, align = -1; // -1: channels x bits / 8
+  std::string before_format, before_data;
+  std::string data = std::string(400, '\x10');
+  long data_size = -1; // -1: the samples' own length
+};
+std::string le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+std::string chunk(const std::string& id, const std::string& body, bool pad = true) {
+  return id + le(static_cast<uint32_t>(body.size()), 4) + body + (pad && body.size() % 2 ? std::string(1, '\0') : "");
+}
+std::string wav_of(const wav_fields& f) {
+  const int align = f.align >= 0 ? f.align : f.channels * f.bits / 8;
+  const std::string format = le(f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) + le(f.rate * align, 4) +
+                             le(align, 2) + le(f.bits, 2);
+  const uint32_t data_size = f.data_size >= 0 ? static_cast<uint32_t>(f.data_size) : static_cast<uint32_t>(f.data.size());
+  const std::string body = "WAVE" + f.before_format + chunk("fmt ", format) + f.before_data + "data" +
+                           le(data_size, 4) + f.data;
+  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+std::set<std::string> written; // names of the files write_file made, removed at the suite's end
+
+// Writes a file into the fixture folder, over an earlier one of that name.
+void write_file(const std::string& name, const std::string& bytes) {
+  std::FILE* f = std::fopen((folder + name).c_str(), "wb");
+  ASSERT_NE(f, nullptr) << name;
+  written.insert(name);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+  EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
 // A 16-bit mono WAV at 22050 Hz: a tone of the given amplitude and pitch for tone_s seconds,
 // then silence_s seconds of silence.
 void write_wav(const std::string& name, int amplitude, double tone_s, double silence_s,
                double hz = 441.0) {
-  const int wav_rate = 22050;
-  size_t tone = static_cast<size_t>(tone_s * wav_rate), total = tone + static_cast<size_t>(silence_s * wav_rate);
-  std::vector<int16_t> pcm(total, 0);
-  for (size_t i = 0; i < tone; i++)
-    pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / wav_rate)));
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(wav_rate) +
-                    u32(wav_rate * 2) + u16(2) + u16(16) + "data" + u32(bytes);
-  out.append(reinterpret_cast<const char*>(pcm.data()), bytes);
-  std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  wav_fields f;
+  const size_t tone = static_cast<size_t>(tone_s * f.rate);
+  const size_t total = tone + static_cast<size_t>(silence_s * f.rate);
+  f.data.clear();
+  for (size_t i = 0; i < total; i++) {
+    const double value = i < tone ? amplitude * std::sin(2 * M_PI * hz * i / f.rate) : 0.0;
+    f.data += le(static_cast<uint32_t>(std::lround(value)), 2);
+  }
+  write_file(name, wav_of(f));
 }
 
 size_t frames_of(double seconds) { return static_cast<size_t>(seconds * rate); }
@@ -182,7 +214,8 @@
     capture.finish();
     audio_close();
     SDL_Quit();
-    for (const char* f : {"tone.wav", "marker.wav", "quiet.wav", "high.wav", "click.wav"}) unlink((folder + f).c_str());
+    for (const std::string& name : written) unlink((folder + name).c_str());
+    written.clear();
     rmdir(folder.c_str());
   }
   void TearDown() override {
@@ -396,32 +429,6 @@
   EXPECT_EQ((long_folder + "tone.wav").size(), 255u);
 }
 
-// A WAV file built field by field: the format chunk's fields, the samples, and chunks put in
-// before the format and between it and the samples.
-struct wav_fields {
-  int tag = 1, channels = 1, rate = 22050, bits = 16, align = -1; // -1: channels x bits / 8
-  std::string before_format, before_data;
-  std::string data = std::string(400, '\x10');
-  long data_size = -1; // -1: the samples' own length
-};
-std::string le(uint32_t v, int n) {
-  std::string s;
-  for (int i = 0; i < n; i++) s += static_cast<char>(v >> (8 * i));
-  return s;
-}
-std::string chunk(const std::string& id, const std::string& body, bool pad = true) {
-  return id + le(static_cast<uint32_t>(body.size()), 4) + body + (pad && body.size() % 2 ? std::string(1, '\0') : "");
-}
-std::string wav_of(const wav_fields& f) {
-  const int align = f.align >= 0 ? f.align : f.channels * f.bits / 8;
-  const std::string format = le(f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) + le(f.rate * align, 4) +
-                             le(align, 2) + le(f.bits, 2);
-  const uint32_t data_size = f.data_size >= 0 ? static_cast<uint32_t>(f.data_size) : static_cast<uint32_t>(f.data.size());
-  const std::string body = "WAVE" + f.before_format + chunk("fmt ", format) + f.before_data + "data" +
-                           le(data_size, 4) + f.data;
-  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
-}
-
 // The samples a chunk holds, as bytes.
 std::string samples_of(const Mix_Chunk* c) {
   return c ? std::string(reinterpret_cast<const char*>(c->abuf), c->alen) : "<none>";
@@ -432,12 +439,20 @@
 // takes sounds exactly as the media layer's own loader would make it sound; anything else is
 // one line.
 TEST_F(AudioTest, EffectsAreReadByTheGameAndConvertedAsTheMediaLayerWould) {
-  auto write = [](const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
   wav_fields plain;
+  // Neighbouring bytes differ, so that samples read from a wrong place or byte-swapped show.
+  for (size_t i = 0; i < plain.data.size(); i++) plain.data[i] = static_cast<char>(i * 7 + 1);
+  wav_fields mono8 = plain;
+  mono8.bits = 8;
+  wav_fields stereo16 = plain;
+  stereo16.channels = 2;
+  // Chunks between the format and the samples: skipped with their pad byte, or out of step.
+  wav_fields list_between = plain;
+  list_between.before_data = chunk("LIST", "abc");
+  wav_fields unpadded_between = plain;
+  unpadded_between.before_data = chunk("junk", "abc", false);
+  wav_fields huge_between = plain;
+  huge_between.before_data = "JUNK" + le(0xfffffff0u, 4);
   wav_fields stereo8;
   stereo8.channels = 2, stereo8.bits = 8, stereo8.rate = 11025;
   wav_fields odd_list = plain;
@@ -474,6 +489,11 @@
       {"8-bit stereo at 11,025 a second", wav_of(stereo8), &stereo8},
       {"an odd-sized chunk, padded, before the format", wav_of(odd_list), &plain},
       {"an odd-sized chunk left unpadded", wav_of(unpadded), nullptr},
+      {"8-bit mono at 22,050 a second", wav_of(mono8), &mono8},
+      {"16-bit stereo at 22,050 a second", wav_of(stereo16), &stereo16},
+      {"an odd-sized chunk, padded, before the samples", wav_of(list_between), &plain},
+      {"an odd-sized chunk left unpadded before the samples", wav_of(unpadded_between), nullptr},
+      {"a chunk of four thousand million bytes before the samples", wav_of(huge_between), nullptr},
       {"no channels", wav_of(zero_channels), nullptr},
       {"3 samples a second", wav_of(three_hz), nullptr},
       {"12 bits a sample", wav_of(twelve_bits), nullptr},
@@ -488,7 +508,7 @@
       {"samples before their format", "RIFF" + le(100, 4) + "WAVE" + chunk("data", "abcd") + chunk("fmt ", std::string(16, '\1')), nullptr},
   };
   for (const wav_case& c : cases) {
-    write("crafted.wav", c.bytes);
+    write_file("crafted.wav", c.bytes);
     sound effect;
     const std::string message = stderr_of([&] { effect.Load(folder.c_str(), "crafted.wav"); });
     if (!c.same_as) {
@@ -498,14 +518,12 @@
       continue;
     }
     EXPECT_EQ(message, "") << c.what;
-    write("clean.wav", wav_of(*c.same_as));
+    write_file("clean.wav", wav_of(*c.same_as));
     Mix_Chunk* theirs = Mix_LoadWAV_RW(SDL_RWFromFile((folder + "clean.wav").c_str(), "rb"), 1);
     ASSERT_NE(theirs, nullptr) << c.what << ": " << Mix_GetError();
     EXPECT_EQ(samples_of(effect.chunk), samples_of(theirs)) << c.what;
     Mix_FreeChunk(theirs);
   }
-  unlink((folder + "crafted.wav").c_str());
-  unlink((folder + "clean.wav").c_str());
 }
 
 TEST_F(AudioTest, OptionVolumesMapOntoMixerLevels) {
